When a test sends the Foursquare stand-in a malformed request, lastComplaint() gives only the first fault found. An API call with a wrong version, badly rounded coordinates and no altitude has to be corrected and rerun once per mistake. A parameter that was left out also reads the same as one sent empty, and a refused login just quotes its query. We want one complaint to name all the parameter, method, body and shout faults of a request, saying for each wrong parameter what arrived and what was expected. Which requests are accepted must not change.

The checks in handle() run as a chain of early returns. The version is compared first, then ll is matched, then llAcc, alt and altAcc in a loop, and only then come the rules of the endpoint, such as the request method. Each failing check calls complain() and leaves, so the text a test reads afterwards describes one fault, however many the request has.

Take a search with v=20110101, ll=52.52,13.405, llAcc=10.00, altAcc=10.00 and no alt. Under the present lines the complaint is "version 20110101" and nothing more. Once the version is corrected, the next run gives "ll 52.52,13.405", and the run after that gives "alt ". That makes three runs for mistakes that were all present in the first request.

The last of those texts has a second problem. The fields are read through operator[], which yields an empty string for a key that does not exist. "alt " with nothing behind it can therefore mean that the client sent alt= or that it forgot the parameter altogether. These are different bugs in the client, and the complaint should tell them apart.

The login check has the opposite weakness. It compares client_id, response_type and redirect_uri in one condition and answers with "login parameters: " and the raw query. The information is there, but the reader has to compare three values by eye, one of them a percent-encoded URL. Naming the wrong field and the expected value makes that unnecessary. I keep the raw query at the end, because it also shows any additional parameters.

My approach is to separate finding faults from refusing the request. A small file-local class, Faults, collects findings into one text joined by "; ", and each check adds its finding and lets the next one run. handle() then asks once whether anything was found and calls complain() with the joined text. For the search above the new text is "version 20110101, expected 20110927; ll 52.52,13.405, expected five decimals in each number; alt is missing, expected two decimals".

A smaller alternative would be to call complain() for each fault without returning. That does not work, because complain() overwrites lastComplaint_ every time and also sends a response, so the client would get several answers to one request. Turning lastComplaint_ into a list would change what the accessor returns. The tests stream lastComplaint() into their failure messages and check that it is empty, so a single string with more in it suits them as they are.

The checks become free functions in the anonymous namespace. They need only the recorded request and the decoded fields, no state of the service, so they can run after the lock is released, just as the present checks do. loginFaults() covers the three login fields. apiFaults() covers the common parameters and then the rules of the search or check-in path, in the same order as today, so the first finding in the text is still the one that is reported now.

To distinguish a missing field from an empty one I look fields up with find and return a pointer that is null when the field is absent. That also lets fields become const in handle(), so a lookup can no longer insert an entry. One such insertion exists today: the comparison with the held query adds an empty "query" to the local map when a search has none. It is harmless, because an empty query matches every name, but the const map rules it out.

Two lookups deliberately keep treating a missing field as empty. A held query is compared with the value or an empty string, and oauth_token is searched for among the known tokens in the same way, which is what the comment there describes. The venue id of a check-in works like this as well, so a check-in without venueId is still treated as one for an unknown venue and leaves no complaint. That case concerns the answer for a venue, and I do not want to change what a test can observe there.

Acceptance must stay exactly as it is. The two regular expressions are copied unchanged, and regex_match still has to match the whole value. Neither pattern matches an empty string, so refusing a null pointer gives the same result as matching an empty value does now. 52.52000,13.40500 still passes, and 10.00 still passes for llAcc. The patterns become static constants in apiFaults(), which is safe with several server threads because matching does not modify them.

The order relative to the other steps is also important. The fault check stays after the token lookup, so a request with an unknown token gets its 401 before its parameters are judged. The check-in rules still come before the venue lookup, so a request with both a body and an unknown venue id gets a complaint, as it does today.

Some texts do change, and a reader of failing tests will notice. A wrong version reads "version 20110101, expected 20110927" instead of just "version 20110101", and a field without a value reads "is missing" or "is empty". A wrong login reads, for example, "login parameters: response_type code, expected token in " followed by the query. The wording for a wrong method, a check-in with a body and an empty shout is unchanged. A test that compares a whole parameter complaint literally would need its expectation adjusted; I know only of uses that print it or test for emptiness, but that is worth a search beforehand.

With the checks gone from the search branch, what remains there is building the list of venues. I move that into venuesJSON() next to venueJSON(), taking the query as a pointer. A null pointer lists every venue, and otherwise the name must contain the query, compared with case. handle() then reads as routing, waiting, refusing and answering, without string assembly in the middle.

A test should pin down a request with several faults and expect all of them in one text, in the order version, ll, accuracy fields, endpoint rules. It should also send alt= in one request and omit alt in another, and expect "alt is empty" and "alt is missing". A check-in by GET with an empty shout and otherwise correct parameters should give "check-in by GET; empty shout". Finally, a correct search should still return its venues and leave lastComplaint() empty.

@@ -29,6 +29,58 @@
   return out + "\"";
 }
 
+// The decoded query fields of one request.
+using Fields = std::map<std::string, std::string>;
+
+// Returns the field's value, or nullptr when the request did not carry the field, so a field that
+// was left out can be told from one that was sent empty.
+const std::string* fieldNamed(const Fields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// Returns the field's value, with a missing field read as empty.
+std::string valueOrEmpty(const Fields& fields, const std::string& name) {
+  const auto* value = fieldNamed(fields, name);
+  return value ? *value : std::string();
+}
+
+// Collects what is wrong with one request. A check adds its finding and goes on, so the text names
+// the findings in the order of the checks, e.g. "version 20110101, expected 20110927; empty shout".
+class Faults {
+ public:
+  // Adds a finding as it is, after "; " when there is one already.
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The field must have been sent with exactly the expected value.
+  void requireEqual(const std::string& label, const std::string* value, const std::string& expected) {
+    if (!value || *value != expected) addField(label, value, expected);
+  }
+
+  // The whole value must match the pattern; `expected` says in words what the pattern asks for.
+  void requireMatch(const std::string& label, const std::string* value, const std::regex& pattern,
+                    const std::string& expected) {
+    if (!value || !std::regex_match(*value, pattern)) addField(label, value, expected);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A field that was left out reads "alt is missing", one without a value "alt is empty" and any
+  // other "alt 5.0", each followed by what was expected.
+  void addField(const std::string& label, const std::string* value, const std::string& expected) {
+    std::string found = " is missing";
+    if (value) found = value->empty() ? std::string(" is empty") : " " + *value;
+    add(label + found + ", expected " + expected);
+  }
+
+  std::string text_;
+};
+
 // One venue object with the Place's id, name and address, plus two fixed category entries; only
 // the second is marked primary.
 std::string venueJSON(const FoursquareService::Place& place) {
@@ -36,6 +88,56 @@
          jsonText(place.address) +
          "},\"categories\":[{\"icon\":\"https://ss.example.org/a.png\",\"primary\":false},"
          "{\"icon\":\"https://ss.example.org/b.png\",\"primary\":true}]}";
+}
+
+// The venue objects of a search answer, separated by commas. The query matches case-sensitive
+// substrings of the venue name. With no query (nullptr) every venue is listed, and an empty query
+// also matches every venue because find("") returns 0.
+std::string venuesJSON(const std::vector<FoursquareService::Place>& places, const std::string* query) {
+  std::string list;
+  for (const auto& place : places) {
+    if (query && place.name.find(*query) == std::string::npos) continue;
+    list += (list.empty() ? "" : ",") + venueJSON(place);
+  }
+  return list;
+}
+
+// The login page's three fields must match exactly.
+Faults loginFaults(const Fields& fields) {
+  Faults faults;
+  faults.requireEqual("client_id", fieldNamed(fields, "client_id"), FoursquareService::kClientId);
+  faults.requireEqual("response_type", fieldNamed(fields, "response_type"), "token");
+  faults.requireEqual("redirect_uri", fieldNamed(fields, "redirect_uri"), FoursquareService::kRedirectURI);
+  return faults;
+}
+
+// Checks an API call: first the parameters common to every path, then the rules of its endpoint.
+Faults apiFaults(const RecordedRequest& request, const Fields& fields) {
+  // Latitude and longitude need exactly five decimals each: 52.52000,13.40500 passes, while
+  // 52.52,13.405 is refused.
+  static const std::regex kCoordinates("-?[0-9]+\\.[0-9]{5},-?[0-9]+\\.[0-9]{5}");
+  // The accuracies and the altitude need exactly two decimals, e.g. 10.00.
+  static const std::regex kTwoDecimals("-?[0-9]+\\.[0-9]{2}");
+
+  Faults faults;
+  faults.requireEqual("version", fieldNamed(fields, "v"), "20110927");
+  faults.requireMatch("ll", fieldNamed(fields, "ll"), kCoordinates, "five decimals in each number");
+  for (const char* name : {"llAcc", "alt", "altAcc"}) {
+    faults.requireMatch(name, fieldNamed(fields, name), kTwoDecimals, "two decimals");
+  }
+
+  const auto path = request.path();
+  if (path == "/v2/venues/search") {
+    if (request.method != "GET") faults.add("search by " + request.method);
+  } else if (path == "/v2/checkins/add") {
+    if (request.method != "POST") faults.add("check-in by " + request.method);
+    // Check-in parameters must travel in the query string; a request body is refused.
+    if (!request.body.empty()) faults.add("check-in with a body");
+    // A shout may be left out, but it may not be sent empty.
+    const auto* shout = fieldNamed(fields, "shout");
+    if (shout && shout->empty()) faults.add("empty shout");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -135,7 +237,8 @@
 }
 
 // The reason is stored before the 400 is sent, so a test that reads lastComplaint() after its
-// request failed finds it.
+// request failed finds it. `why` may name several faults of the one request, and it replaces the
+// text of an earlier request.
 void FoursquareService::complain(FaultServer::Connection& connection, const std::string& why) {
   {
     std::lock_guard lock(mutex_);
@@ -146,14 +249,15 @@
 
 // The order of steps matters. The '+' check and login recording come first, and login paths are
 // answered without token checks. After that held searches wait, an injected failure wins over the
-// token check, and only then are the common parameters and the endpoint rules checked.
+// token check, and only then are the common parameters and the endpoint rules checked. Those two are
+// checked together, so one complaint names the faults of both.
 void FoursquareService::handle(const RecordedRequest& request, FaultServer::Connection& connection) {
   const auto path = request.path();
   const auto at = request.target.find('?');
   const auto query = at == std::string::npos ? std::string() : request.target.substr(at + 1);
   // "+" is not a blank here: the client escapes blanks as %20.
   if (query.find('+') != std::string::npos) return complain(connection, "unescaped '+' in " + query);
-  auto fields = FacebookService::decodeForm(query);
+  const auto fields = FacebookService::decodeForm(query);
   {
     std::lock_guard lock(mutex_);
     // Login requests are recorded here, before their own checks, because they return early below.
@@ -161,11 +265,9 @@
     if (path.starts_with("/oauth2/")) calls_[path].push_back(fields);
   }
   if (path == "/oauth2/authenticate") {
-    // All three fields must match exactly. A missing field reads as empty through operator[] and
-    // fails.
-    if (fields["client_id"] != kClientId || fields["response_type"] != "token" || fields["redirect_uri"] != kRedirectURI) {
-      return complain(connection, "login parameters: " + query);
-    }
+    // The complaint names the wrong fields first and then quotes the whole query.
+    const auto faults = loginFaults(fields);
+    if (!faults.empty()) return complain(connection, "login parameters: " + faults.text() + " in " + query);
     const std::string page = "<html><head><title>Log In</title></head><body><form method=\"post\" action=\"/oauth2/grant\">"
                              "<input type=\"text\" name=\"email\" value=\"\"><input type=\"submit\" name=\"allow\" "
                              "value=\"Allow\"></form></body></html>";
@@ -188,7 +290,7 @@
   calls_[path].push_back(fields);
   // Only searches whose query field equals the held one wait. The predicate also ends the wait on
   // destruction, and heldAnswered_ counts the waits that end either way.
-  if (path == "/v2/venues/search" && heldQuery_ && fields["query"] == *heldQuery_) {
+  if (path == "/v2/venues/search" && heldQuery_ && valueOrEmpty(fields, "query") == *heldQuery_) {
     released_.wait(lock, [&] { return !heldQuery_ || stopping_; });
     ++heldAnswered_;
   }
@@ -201,7 +303,7 @@
     return connection.send(reply(status, body));
   }
   // A missing oauth_token reads as empty, so it is refused unless an empty token was added.
-  if (std::find(tokens_.begin(), tokens_.end(), fields["oauth_token"]) == tokens_.end()) {
+  if (std::find(tokens_.begin(), tokens_.end(), valueOrEmpty(fields, "oauth_token")) == tokens_.end()) {
     lock.unlock();
     return connection.send(reply(401, "{\"meta\":{\"code\":401,\"errorType\":\"invalid_auth\","
                                       "\"errorDetail\":\"OAuth token invalid or revoked.\"},\"response\":{}}"));
@@ -209,37 +311,16 @@
   // Copying the venues lets the lock go before validation and JSON building.
   const auto places = places_;
   lock.unlock();
-  if (fields["v"] != "20110927") return complain(connection, "version " + fields["v"]);
-  // Latitude and longitude need exactly five decimals each: 52.52000,13.40500 passes, while
-  // 52.52,13.405 is refused.
-  if (!std::regex_match(fields["ll"], std::regex("-?[0-9]+\\.[0-9]{5},-?[0-9]+\\.[0-9]{5}"))) {
-    return complain(connection, "ll " + fields["ll"]);
-  }
-  // Each of the three fields needs exactly two decimals, e.g. 10.00. A missing field reads as
-  // empty and is refused.
-  for (const char* name : {"llAcc", "alt", "altAcc"}) {
-    if (!std::regex_match(fields[name], std::regex("-?[0-9]+\\.[0-9]{2}"))) {
-      return complain(connection, std::string(name) + " " + fields[name]);
-    }
-  }
+  const auto faults = apiFaults(request, fields);
+  if (!faults.empty()) return complain(connection, faults.text());
   if (path == "/v2/venues/search") {
-    if (request.method != "GET") return complain(connection, "search by " + request.method);
-    std::string list;
-    for (const auto& place : places) {
-      // The query matches case-sensitive substrings of the venue name. With no query every venue
-      // is listed, and an empty query also matches every venue because find("") returns 0.
-      if (fields.contains("query") && place.name.find(fields["query"]) == std::string::npos) continue;
-      list += (list.empty() ? "" : ",") + venueJSON(place);
-    }
+    const auto list = venuesJSON(places, fieldNamed(fields, "query"));
     return connection.send(reply(200, "{\"meta\":{\"code\":200},\"response\":{\"venues\":[" + list + "]}}"));
   }
   if (path == "/v2/checkins/add") {
-    if (request.method != "POST") return complain(connection, "check-in by " + request.method);
-    // Check-in parameters must travel in the query string; a request body is refused.
-    if (!request.body.empty()) return complain(connection, "check-in with a body");
-    // A shout may be left out, but it may not be sent empty.
-    if (fields.contains("shout") && fields["shout"].empty()) return complain(connection, "empty shout");
-    const bool known = std::any_of(places.begin(), places.end(), [&](const auto& p) { return p.id == fields["venueId"]; });
+    // A missing venueId reads as empty and is treated like any other id.
+    const auto venueId = valueOrEmpty(fields, "venueId");
+    const bool known = std::any_of(places.begin(), places.end(), [&](const auto& p) { return p.id == venueId; });
     // An unknown venue id gets a 400 without recording a complaint.
     if (!known) return connection.send(reply(400, "{\"meta\":{\"code\":400,\"errorType\":\"param_error\"}}"));
     return connection.send(reply(200, "{\"meta\":{\"code\":200},\"response\":{\"checkin\":{\"id\":\"c1\"}}}"));
